The files a test writes into its temporary folder are deleted as soon as the folder object is destroyed. When a comparison of a dump or staged file fails, nothing is left to inspect.

Let a developer set the environment variable HNX_TEST_KEEP_FOLDER to a folder, which is made if it does not exist. The temporary folders are then created inside it and stay after the run, and stderr gets the path of each one that is left. Folders that end up empty should still go. With the variable unset or empty, everything must work as it does today.

The `TempFolder` destructor calls `remove_all` on `root_` unconditionally. That is right for normal runs, but it is unhelpful when a test fails on the content of a file. The operations tests, for instance, compare a dump file named d.dmp with the simulated flash. If the two differ, the dump is gone before anyone can open it, and the only ways to look at it are a debugger or a temporary change to the destructor.

The location makes this worse. `TemporaryBase` prefers /dev/shm, so the files live in memory on the systems that have it. Simply skipping the removal would leave them in shared memory, where they take up space and where nobody thinks to look. The developer who wants the files therefore also needs to say where they go, and one variable can carry both facts: if HNX_TEST_KEEP_FOLDER names a folder, the temporary folders are made there and are not deleted. A separate on/off switch beside a location variable would allow combinations with no clear use, such as keeping files in /dev/shm by accident.

An environment variable suits this better than a constructor argument. The person debugging wants to rerun an existing test as it stands, and an argument would mean touching the test or the rig that makes the folder. It would also change an interface that other test files use, whereas a variable leaves every caller as it is.

Reading the variable needs a small platform split. On POSIX, `std::getenv` is enough and `<cstdlib>` is already included there. On Windows I use `GetEnvironmentVariableA`, because `windows.h` is already included and the call avoids the warnings that some compilers give for `getenv`. The first call returns the size with the terminating NUL, or 0 for an unset variable. The second call returns the length without the NUL, so resizing to that result gives the exact value. An unset variable yields an empty string on both platforms, and an empty value then means the same as an unset one.

The value is read once, into a function-local static. The constructor and the destructor must agree on the mode: if a test changed the environment in between, a folder made in /dev/shm could otherwise be left there, or a folder meant to be kept could be deleted. The static is also safe for a `TempFolder` with static lifetime. The constructor reaches `KeepFolder` through `TemporaryBase`, so the static path is complete before the `TempFolder` is, and it is therefore destroyed after it.

A relative value has to become absolute at that first read. The paths that tests get today start at /dev/shm or the system's temporary directory, so they do not depend on the current directory, and a test or a child process may run with a different one. Take HNX_TEST_KEEP_FOLDER=kept, a process started in /work and a random suffix of 123. Today the variable has no effect: the folder is /dev/shm/hnx-test-123 where /dev/shm exists, and a d.dmp in it disappears with it. With the new behaviour the folder is /work/kept/hnx-test-123, d.dmp is still there afterwards, and stderr shows "kept /work/kept/hnx-test-123".

The named folder may not exist yet, so `TemporaryBase` calls `create_directories` on it. I use the overload without an error code on purpose. If the folder cannot be made, the exception says so, whereas a silent fall back to /dev/shm would let the run finish and then delete the files that the developer asked to keep. Folders left by earlier runs are no problem, because the constructor already draws a new suffix when `create_directory` finds an existing name.

Many rigs probably never write a file, and keeping a folder for each would bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty. If the folder is still there afterwards, its path goes to stderr. The suffix is random, so this line is what connects a folder with the test whose output surrounds it. Both filesystem calls take the error code, so neither throws from the destructor. A folder that holds only an empty subfolder counts as not empty and stays, which is useful, since a leftover staging folder can itself be the thing to look at.

With the variable unset, `KeepFolder` returns an empty path, `TemporaryBase` goes on to the same /dev/shm check, and the destructor calls `remove_all` and returns without printing anything. The default run therefore leaves no files and no extra output, just as now.

Because the value is read once per process, a check of keep mode has to set the variable before the first `TempFolder` is made, most simply in a process of its own. It should pin down three things: a folder with a file survives with its content and is reported, an unused folder is gone, and a missing parent folder is made. The comments at the top of the file and above `TemporaryBase` also need to mention the variable, since a developer has to be able to find it.

@@ -5,11 +5,15 @@
  * tests. Record is the one place where events are stored and passed to onEvent, so a hook sees
  * each call in order. PatternImage serves every rig from one cached pattern, and the trace helpers
  * turn the simulator's records into frames, call lists and text lines for comparison.
+ *
+ * To look at the files of a failed test, set HNX_TEST_KEEP_FOLDER to a folder: the temporary folders
+ * are then made in it and those with content are left there, each reported on stderr.
  */
 #include "support/rig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -27,6 +31,32 @@
 namespace hnx::test {
 namespace {
 
+constexpr const char* kKeepFolderVariable = "HNX_TEST_KEEP_FOLDER";
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const char* name) {
+#if defined(_WIN32)
+  // The first call gives the size with the NUL (0 when not set), the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The folder that keeps the temporary folders; empty when they are to be removed. Read once, so a
+// folder is made and given up under the same setting, and made absolute, so a later change of the
+// current directory does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const std::string value = VariableValue(kKeepFolderVariable);
+    return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
 bool IsTransfer(const TraceRecord& record) {
   return record.call == Call::BulkWrite || record.call == Call::BulkRead;
 }
@@ -37,9 +67,14 @@
   return sim::SimDevice(chip.profile.imageSize, chip.profile.blockLength);
 }
 
-// An error from is_directory is ignored, so without /dev/shm the folders go to the usual temporary
-// directory.
+// The keep folder when one is set, made when missing; one that cannot be made throws, since files
+// put elsewhere would be lost. Otherwise an error from is_directory is ignored, so without /dev/shm
+// the folders go to the usual temporary directory.
 std::filesystem::path TemporaryBase() {
+  if (!KeepFolder().empty()) {
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+  }
   std::error_code ignored;
   if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
@@ -105,7 +140,13 @@
 // With the error code, removal never throws from the destructor.
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(root_, ignored);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so a test that wrote no file leaves nothing.
+  std::filesystem::remove(root_, ignored);
+  if (std::filesystem::exists(root_, ignored)) std::cerr << "kept " << root_.string() << '\n';
 }
 
 OpsRig::OpsRig(const std::string& chipType, std::shared_ptr<const TempFolder> folder)
